When an existing file is written through TAtomicFileWriter, the new version belongs to the user and primary group of the writing process, and it loses the old file's access control list and user extended attributes. Saving a file as root, or one shared through a group, can lock out the people who used it.

A replaced file should keep its owner, group and user attributes as far as the system lets the process set them. It should keep its access control list too, unless the caller passes permissions of its own. Whatever cannot be kept must not make the write fail.

The writer puts a new inode in the place of the old one, so whatever belongs to the old inode survives only if Open copies it. At present Open carries over one thing, the permission bits: mode takes existing.st_mode & 07777 when the target exists and no AMode is given. The owner and group of the temporary file are simply what the system gives a file that this process creates. Extended attributes, among them the access control list, are not looked at.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a root process whose mask is 022. Under the present lines the temporary file is made with mode 0640 and normally belongs to 0:0. The fstat finds 0640, which equals mode, so nothing more happens. After the rename, user 1000 falls under the other bits, which are 0, and can no longer read their own file. With the new lines the first fstat shows uid 0 against 1000, fchown hands the file to 1000:1000, and the second fstat still finds 0640. The user keeps access.

The second case needs no privilege. User 1000 has primary group 1000 and is also a member of group 2000, and the file is 1000:2000 with mode 0664. In a folder without the setgid bit, the temporary file gets gid 1000 and, with mask 022, mode 0644. Today fchmod restores 0664, but for the wrong group, so the other members of 2000 lose their write access. With the change, fchown to 1000:2000 succeeds because the user belongs to that group, and fchmod then sets 0664 for the right one.

Writing in place would avoid the whole problem, but it gives up the promise that a failed write leaves the old file intact. Copying the metadata to the temporary file keeps that promise, and Open is the right place for it. The existing stat is already there, and a symbolic link has to be resolved by then so that FTarget names the real file. I still have to confirm that order, but the checks on existing just above suggest it. Doing it before the contents are written also means that a flush at commit time probably covers the metadata as well.

None of this may turn a write that works today into a failure merely because some metadata cannot be kept. An unprivileged process may replace another user's file in a folder it can write to, and it cannot give the result away. CopyOwner therefore tries owner and group together first, and then the group alone, with uid_t(-1) meaning that the owner stays. If both calls are refused, Open carries on with the file as the system made it. The boolean result says whether the group was kept, and Open deliberately does not act on it.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. The comparison with mode therefore has to come after both. I copy the attributes first, then compare the owner, and run fstat a second time only if an ownership change was attempted. The existing fchmod condition then works on current values and restores whatever was lost. Its failure stays an error, as it is now.

For attributes I take a narrow set instead of everything that listxattr returns. Names starting with user. belong to applications and users, and a process that may write the file can normally set them. Names in the security and trusted spaces are managed by the system or by policy, and copying them blindly is not this class's business. The one system name worth keeping is system.posix_acl_access, because it is part of who may open the file.

The access control list depends on AMode. A caller that passes AMode asks for particular permissions, and entries for named users from the old file would add to what it asked for. So the list is copied only when AMode is absent, which is also when the old permission bits are used. The file copy passes the source's mode, so overwriting a target that way keeps the target's owner and user attributes but not its list. The text file writer calls Open without a mode and keeps the list too. The registry backend passes 0600 only when the file does not exist yet, so its later saves also keep everything.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and the data can grow before the second call. ReadSized asks again on ERANGE and gives up on any other error. An attribute with an empty value is legitimate, so I return std::optional<QByteArray>, which separates an empty value from a failed read. When the size is 0 it must also return at once, because a second call with size 0 would only be another size query.

One limit remains. Setting a user attribute checks the write permission on the inode, not only the open descriptor. If a caller passes 0444 over an existing file, an unprivileged process is refused there and the attributes are left behind. Relaxing the mode for a moment would cure that, but it would also make the file briefly differ from what the caller asked for. I prefer to leave that case as best effort, like every other refusal.

New files see no difference. All the added work depends on exists, so a new file with an AMode goes through the same fstat and fchmod as before, and a new file without one still skips the keepMode block. The comment above keepMode says that permissions change afterwards only because of the file-creation mask. That stops being true, so it has to name the ownership and list steps as well.

A test should set a user attribute such as user.note on a file, replace the file and read the same value back, with an empty value as a second case. It should skip itself where the file system refuses user attributes. Another should give the file a supplementary group, if the test user has one, and check st_gid together with mode 0664 after the write. An access control list test should compare Open() with Open(0664) over the same file. The owner case needs root, so it can only run conditionally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tessel {
@@ -17,6 +18,46 @@
 pid_t ProcessId() {
     static const pid_t id = ::getpid();
     return id;
+}
+
+// Reads the bytes ARead(buffer, size) delivers, after asking it for their size with a size of 0;
+// nothing when it fails.
+template <typename TRead>
+std::optional<QByteArray> ReadSized(TRead ARead) {
+    for (;;) {
+        const ssize_t size = ARead(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ARead(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Whether a replaced file hands this extended attribute on: those of users and their programs, and
+// the access control list when asked. The others are the system's own to set.
+bool IsKeptAttribute(const QByteArray& AName, bool AWithAcl) {
+    return AName.startsWith("user.") || (AWithAcl && AName == "system.posix_acl_access");
+}
+
+// Copies the kept extended attributes of the file AFrom to AFd. One that cannot be read or set is
+// left out: that is no reason to refuse the write.
+void CopyAttributes(const QByteArray& AFrom, int AFd, bool AWithAcl) {
+    const std::optional<QByteArray> names = ReadSized(
+        [&](char* AData, size_t ASize) { return ::listxattr(AFrom.constData(), AData, ASize); });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!IsKeptAttribute(name, AWithAcl)) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* AData, size_t ASize) {
+            return ::getxattr(AFrom.constData(), name.constData(), AData, ASize);
+        });
+        if (value) ::fsetxattr(AFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Moves the finished file into place; without AReplace an existing target is never replaced.
@@ -38,6 +79,13 @@
         return false;
     }
     return ::rename(ATemp.constData(), ATarget.constData()) == 0;
+}
+
+// Gives AFd the owner and group of AFrom. Only a privileged process may give a file away; any other
+// can still keep a group it belongs to. False when not even the group could be kept.
+bool CopyOwner(int AFd, const struct stat& AFrom) {
+    return ::fchown(AFd, AFrom.st_uid, AFrom.st_gid) == 0 ||
+           ::fchown(AFd, uid_t(-1), AFrom.st_gid) == 0;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     if (exists && (existing.st_mode & S_IWUSR) == 0) return Fail(EACCES);
 
     // The file is made with its permissions, and changed afterwards only when the process's
-    // file-creation mask took some away; a new file's default ones are left to the mask.
+    // file-creation mask, or taking over the replaced file's owner and access control list, altered
+    // them; a new file's default ones are left to the mask.
     const bool keepMode = AMode || exists;
     const mode_t mode = AMode ? *AMode & 07777 : exists ? existing.st_mode & 07777 : 0666;
     static std::atomic<unsigned> counter{0};
@@ -98,8 +147,16 @@
         }
     }
     if (keepMode) {
+        // The access control list is part of the permissions: AMode takes the place of both.
+        if (exists) CopyAttributes(FTarget, int(FFd), !AMode);
         struct stat created {};
         if (::fstat(int(FFd), &created) != 0) return Fail(errno);
+        if (exists && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+            // As far as the system allows. A change of owner can clear the set-user-ID and
+            // set-group-ID bits, so the permissions are looked up again.
+            CopyOwner(int(FFd), existing);
+            if (::fstat(int(FFd), &created) != 0) return Fail(errno);
+        }
         if ((created.st_mode & 07777) != mode && ::fchmod(int(FFd), mode) != 0) return Fail(errno);
     }
     return true;
